When GDI cannot report text metrics or text extents, the task pane's measurer falls back to a 16-pixel line height and 6 pixels per character. Those numbers suit a 9-point font at 96 DPI only. At higher DPI, or with a larger message font, lines overlap and wrapped text runs past the pane, and East Asian text comes out about half as wide as it should. The fallback measurements should follow the size of the pane's font and count full-width characters as wider. Results for text that GDI does measure must stay as they are.

The measurer has two failure paths, and both use fixed pixel counts. In LineHeight, a failed GetTextMetricsW stores 16 in the cache slot. In PrefixWidths, a failed GetTextExtentExPointW fills the affected piece of text with steps of 6 pixels per character. Neither number takes account of the DPI or of the font passed in, although the fonts are created for a specific DPI.

The two constants are not arbitrary. Nine points at 96 DPI is an em of 12 pixels, 16 is four thirds of that, and 6 is half of it. The proportions are therefore reasonable, and the fault is that they are frozen at one font size. If I express both as fractions of the em height, a 12-pixel em still gives 16 and 6 for ordinary Latin text, and other sizes scale from there.

The simplest repair would be to scale 16 and 6 by the DPI with MulDiv. I decide against it because the message font is a user setting, so its size need not be 9 points. A font with lfHeight -20 at 96 DPI would still get a line height of 16, which is less than its own em. The font object already knows its height, and GetObjectW reads it back without a device context. That matters here because dc_ comes from CreateCompatibleDC, and a null result there is one likely reason for both queries to fail.

EmHeight therefore reads the LOGFONTW of the selected font. A negative lfHeight is the em height in pixels, so I negate it. A positive lfHeight is the cell height, so I take three quarters of it, which makes the line estimate of four thirds lead back to roughly the cell height. If the font handle is null, the object query fails or the height is zero, I use 9 points at the DPI of the fonts. The result is at least 1, so a tiny font cannot produce a zero estimate.

The fallback LOGFONTW in MessageFont already computes 9 points at the target DPI. I want that size to exist once, so DefaultEmHeight holds it and MessageFont negates its result. For 144 DPI the height is still -18. The comment above MessageFont spells out the MulDiv expression, so it has to name the new source of the value.

The flat width per character is a second weakness. A CJK ideograph, a kana or a Hangul syllable normally fills a whole em, so half an em allows a line to hold about twice the text that fits. I count characters in the main full-width ranges as two half ems and everything else as one. A small range table is enough for an estimate and needs no locale data. A surrogate pair needs no special case, because its two halves add up to one em, which is a fair width for an emoji or a rare ideograph.

At 144 DPI with an lfHeight of -18, the text "abc" on the failure path currently gets the prefix widths 0, 6, 12, 18 and a line height of 16. With the em-based estimate the widths become 0, 9, 18, 27 and the line height becomes 24. Two ideographs at 96 DPI with a 12-pixel em currently give 0, 6, 12, and they will give 0, 12, 24. For "abc" at 96 DPI the values remain 0, 6, 12, 18.

An odd em needs care. Nine points at 120 DPI is 15 pixels, and truncating 7.5 for each character would lose half a pixel every time. EstimateWidths therefore counts half ems from the start of the piece and rounds each prefix up, which gives 8, 15, 23 for three Latin characters. It adds the incoming offset to each width and returns the last one, so the next piece continues from the right position whether GDI measures it or not. The widths never shrink within a piece, which is what the wrapping relies on.

I keep storing the estimated line height in the cache slot, as happens with 16 now. Trying the query again on each call could give two different heights within one layout, and a steady estimate is better than uneven spacing. The success branches keep their formula, tmHeight plus tmExternalLeading, and the GDI extents are handled as before. The public signatures do not change either, so callers working through TaskPaneTextMeasurer need no adjustment.

Tests should pin down the estimates through a measurer whose GDI queries fail, if the test setup can force that. The useful cases are an em of 12 and one of 18 for both line height and Latin widths, an odd em of 15 for the rounding, and a string that mixes Latin letters with ideographs. A text long enough to need more than one piece should show that the widths carry on across the boundary. It is also worth checking with working GDI that the measured widths and heights match a direct query, since that path must not move.

@@ -2,7 +2,8 @@
  * Derives the pane's three fonts from the system message font at a given DPI, and measures text
  * with them on a memory DC. ForDpi fills a TaskPaneFonts. GdiTextMeasurer keeps a reference to
  * that object, so the fonts must outlive the measurer. The measurer caches one line height per
- * font weight and computes per-character prefix widths for wrapping.
+ * font weight and computes per-character prefix widths for wrapping. What GDI fails to measure is
+ * estimated from the font's em height, so that the layout still suits the font and the DPI.
  */
 #include "controls/task_pane/task_pane_fonts.h"
 
@@ -12,8 +13,14 @@
 namespace ardmoor {
 
 namespace {
+// The em height in pixels of a 9-point font, assumed where the real size is unknown: 12 at 96 DPI,
+// 18 at 144 DPI.
+int DefaultEmHeight(UINT dpi) {
+    return ::MulDiv(9, static_cast<int>(dpi), 72);
+}
+
 // Tries the per-DPI query first, then the system-DPI query rescaled, then a 9-point fallback; at
-// 144 DPI that fallback height is -MulDiv(9, 144, 72) = -18.
+// 144 DPI that fallback height is -DefaultEmHeight(144) = -18.
 LOGFONTW MessageFont(UINT dpi) {
     NONCLIENTMETRICSW ncm{};
     ncm.cbSize = sizeof(ncm);
@@ -30,7 +37,7 @@
         return ncm.lfMessageFont;
     }
     LOGFONTW lf{};
-    lf.lfHeight = -::MulDiv(9, static_cast<int>(dpi), 72);
+    lf.lfHeight = -DefaultEmHeight(dpi);
     lf.lfWeight = FW_NORMAL;
     lf.lfCharSet = DEFAULT_CHARSET;
     lf.lfQuality = DEFAULT_QUALITY;
@@ -54,17 +61,64 @@
     return fonts;
 }
 
+namespace {
+// The em height of `font` in pixels, read from the font object itself, so it needs no DC.
+int EmHeight(HFONT font, UINT dpi) {
+    LOGFONTW lf{};
+    if (!font || !::GetObjectW(font, sizeof(lf), &lf) || lf.lfHeight == 0) return DefaultEmHeight(dpi);
+    // A negative height is the em height; a positive one is the cell height, about 4/3 of an em.
+    const int height = static_cast<int>(lf.lfHeight);
+    return std::max(height < 0 ? -height : ::MulDiv(height, 3, 4), 1);
+}
+
+// Whether c usually fills a whole em. Surrogates are left out: the two halves of a pair make one
+// em together.
+bool IsFullWidth(wchar_t c) {
+    struct Range {
+        wchar_t first;
+        wchar_t last;
+    };
+    static constexpr Range kRanges[] = {
+        {0x1100, 0x115F},  // Hangul leading consonants
+        {0x2E80, 0xA4CF},  // CJK radicals, kana, ideographs, Yi
+        {0xAC00, 0xD7A3},  // Hangul syllables
+        {0xF900, 0xFAFF},  // CJK compatibility ideographs
+        {0xFE30, 0xFE6F},  // CJK compatibility and small forms
+        {0xFF01, 0xFF60},  // full-width ASCII variants
+        {0xFFE0, 0xFFE6},  // full-width signs
+    };
+    for (const Range& range : kRanges) {
+        if (c >= range.first && c <= range.last) return true;
+    }
+    return false;
+}
+
+// Sets widths[i] to `offset` plus the estimated width of the first i + 1 characters of text, and
+// returns the last width. Counting half ems and rounding each prefix up keeps an odd em exact.
+int EstimateWidths(std::wstring_view text, int em, int offset, int* widths) {
+    int halfEms = 0;
+    int width = offset;
+    for (size_t i = 0; i < text.size(); ++i) {
+        halfEms += IsFullWidth(text[i]) ? 2 : 1;
+        width = offset + (halfEms * em + 1) / 2;
+        widths[i] = width;
+    }
+    return width;
+}
+}  // namespace
+
 GdiTextMeasurer::GdiTextMeasurer(const TaskPaneFonts& fonts)
     : fonts_(fonts), dc_(::CreateCompatibleDC(nullptr)) {}
 
 int GdiTextMeasurer::LineHeight(TaskPaneFontKind font) {
-    // Slot 1 holds the bold height and slot 0 every other kind; -1 marks a slot not yet measured,
-    // and 16 is used when the metrics query fails.
+    // Slot 1 holds the bold height and slot 0 every other kind; -1 marks a slot not yet measured.
+    // When the metrics query fails, 4/3 of the em height is kept instead: 16 for an em of 12.
     int& cached = lineHeight_[font == TaskPaneFontKind::Bold ? 1 : 0];
     if (cached < 0) {
         TEXTMETRICW tm{};
         SelectGuard select(dc_.get(), fonts_.Get(font));
-        cached = ::GetTextMetricsW(dc_.get(), &tm) ? tm.tmHeight + tm.tmExternalLeading : 16;
+        cached = ::GetTextMetricsW(dc_.get(), &tm) ? tm.tmHeight + tm.tmExternalLeading
+                                                   : ::MulDiv(EmHeight(fonts_.Get(font), fonts_.Dpi()), 4, 3);
     }
     return cached;
 }
@@ -82,9 +136,9 @@
         const int count = static_cast<int>(std::min(kChunk, text.size() - from));
         SIZE size{};
         if (!::GetTextExtentExPointW(dc_.get(), text.data() + from, count, INT_MAX, nullptr, &out[from + 1], &size)) {
-            // Keep the widths growing so that wrapping still terminates.
-            for (int i = 0; i < count; ++i) out[from + 1 + static_cast<size_t>(i)] = offset + (i + 1) * 6;
-            offset += count * 6;
+            // Estimated widths keep growing along the text, so wrapping still finds its breaks.
+            offset = EstimateWidths(text.substr(from, static_cast<size_t>(count)),
+                                    EmHeight(fonts_.Get(font), fonts_.Dpi()), offset, &out[from + 1]);
             continue;
         }
         for (int i = 0; i < count; ++i) out[from + 1 + static_cast<size_t>(i)] += offset;
